Composite component reading settles on one size per direction: the one with the most votes. Scans that cross only part of a component often support several sizes about equally, and CC_ChooseVariant settles a tie by taking the first of equals. If that size is wrong, the grid never decodes and the component is lost, although the right size had as many votes or nearly as many. When the most voted size does not decode, please also try the sizes whose votes come close to it, in order of votes. The most voted size must still go first, and the extra scanning per direction must stay bounded.

Stage 1 in readAlong sweeps the region and collects votes for component sizes, and CC_ChooseVariant then turns them into one size. Everything after that depends on this single answer. Stage 2 fills the grid for the chosen size, CC_DecodeComponent runs on it, and a dense re-scan gives it one more chance. If both decodings fail, readAlong returns false and the other votes are never looked at.

The weak point is that a vote is not a proof. A scan that reads some row address patterns probably supports every size those patterns fit, so sizes with overlapping row numbering gather votes together. When a print is damaged and only a few rows are read, two sizes can end level or one vote apart. CC_ChooseVariant is documented to take the first of equals, so a tie is settled by the order of the size table, which says nothing about the symbol.

Take a tie where two sizes have 12 votes each and the later one in the table is right. Today the earlier one is chosen, its grid fails to decode, and readAlong returns false. Turning the direction may repeat the same tie and lose the component again. With the new lines, the first size fails in the same way, its votes are set to 0, and the second size passes the test because 100 * 12 is 1200 and 75 * 12 is 900. It then gets a grid of its own. If the second size had only 8 votes, 800 would be below 900 and the reading along this direction would end as it does now.

I want to keep using CC_ChooseVariant for every selection rather than set variant, columns and rows by hand from the size table. That function owns the meaning of a chosen size, and a second copy of that knowledge here could drift from it. Setting the failed size's score to 0 is enough to make the next call return the next best size. The size that finally decodes still has its score, and clearComponent resets all scores before the next vote.

An alternative is to break ties better inside the vote, for example by weighting rows. That would only move the guess, since the rows read may truly fit both sizes. The codewords can tell them apart, because CC_DecodeComponent corrects the grid and reports 32 only for a component it could decode. So filling a second grid and letting the decoder judge is the more honest test, at the price of more scanning.

That price needs a bound. I allow three sizes per direction, and a runner-up needs at least 75 percent of the best size's votes. For small counts this is still sensible: with 5 votes for the best, 4 are enough and 3 are not. With a single vote for the best, any other size with one vote qualifies, which is right because nothing separates them. The check also requires votes above 0, so an empty score table never produces another attempt.

The dense re-scan is the expensive part, so I do not want it for a runner-up that is plainly wrong. rowsUsed rises when a row is taken, and pass already relies on that difference. If the sweep for a runner-up leaves rowsUsed where it was, no row fitted its grid, and I give up on that size at once. The most voted size does not get this shortcut, because today it is always decoded and then re-scanned when records exist, and I want to leave that sequence alone.

Each size must begin from the same state. A grid filled under the wrong size holds codewords at addresses that mean nothing for the next one, and their votes would compete with correct ones. So the part of clearComponent that empties the grid, the decoding figures, the erasures and the dense segments becomes a function of its own, clearGrid. It also forgets the previous scan's layouts, since otherwise the first scan for the new size could be taken for a repeat. clearComponent calls it and then resets the votes, the size, the orientation and rowsUsed, so a full reset covers the same fields as before.

Two further values have to go back to where stage 1 left them. The orientation is probably adjusted while rows are read, and a sweep under a wrong size should not bias the next one. The number of scan records matters as well, because the record table is limited and CC_ReadComponentStages takes scanCornerCount after this reading as the starting point for the turned directions. If every attempt appended its own records, the later ones would find the table full. Restoring the count lets a runner-up write over the records of the failed attempt, while those of stage 1 remain available for the dense re-scan.

The most voted size now also passes through clearGrid before its sweep, where today only CC_ForgetPreviousRows is called. Stage 1 only gathers size votes and follows a full clear, so the grid is probably still empty at that point and the extra clearing changes nothing for it. Its sweep still starts at the offset of the nearest row, or at 0 when there was none, and the same start serves the runners-up because that offset comes from stage 1 and not from any size.

The turned directions benefit without code of their own, since they end in readAlong too. The order does shift: close sizes along the region's own direction are now tried before any turn. A region that today reads only after a turn will therefore spend up to two more grid fillings first. I accept that, because the votes for those sizes are already in hand, whereas turning means voting again along every angle. The comment above the turning step should say that the close sizes have failed by then.

More attempts also mean more chances for a wrong grid to decode by accident. The error correction makes that unlikely, and the vote threshold keeps out sizes with little support. The limit of three attempts caps what remains of the risk. CC_DecodeComponent is documented to leave the text unchanged when it fails, so several failed sizes in a row do not spoil the linked symbol's text that the region driver already holds.

For the region driver nothing changes in the interface. It calls CC_ReadComponentStages and acts on true, and it will now get true for some components that failed before. What it can notice besides that is a longer running time on regions where close sizes exist and nothing decodes.

A test should render a component with enough rows hidden that two sizes tie and the right one comes later in the table, then expect the element string after the separator. A second case should use a clean component and expect the same text as today. A third should give a linked symbol with no component at all, and check that the call returns false and leaves the text as it was. It is also worth checking that a failed reading leaves ccStage at 0, since later scans depend on it.

@@ -1,5 +1,6 @@
-// The composite stages the region driver runs over a linked symbol's region: size votes, grid
-// filling, decoding, and one dense re-scan of the rows found when the grid fell short.
+// The composite stages the region driver runs over a linked symbol's region: size votes, then
+// for the size voted most, and while none decodes for those close behind it, grid filling,
+// decoding, and one dense re-scan of the rows found when the grid fell short.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,18 +16,32 @@
 
 namespace {
 
-void clearComponent(TRSS_State& s) {
+// Sizes a grid is filled for along one direction, at most: the one voted most and its
+// runners-up.
+constexpr int32_t kSizeAttempts = 3;
+// The votes a runner-up needs, in percent of those of the size voted most. Few rows read can
+// fit several sizes alike, and then the votes alone do not tell the right one.
+constexpr int32_t kCloseVotePercent = 75;
+
+// Empties the codeword grid and what its decoding left; the size votes and the chosen size
+// stay.
+void clearGrid(TRSS_State& s) {
   for (auto& row : s.grid)
     for (auto& cell : row) cell[0] = -1, cell[1] = 0;
-  std::fill(s.variantScore, s.variantScore + kCCSizes, 0);
-  s.variant = s.ecCount = s.corrections = -1;
-  s.columns = s.rows = 0;
-  s.orientation = 0;
-  s.rowsUsed = 0;
+  s.ecCount = s.corrections = -1;
   s.erasureCount = 0;
   s.denseSegmentCount = 0;
   // A read must not depend on what was decoded before.
   CC_ForgetPreviousRows();
+}
+
+void clearComponent(TRSS_State& s) {
+  clearGrid(s);
+  std::fill(s.variantScore, s.variantScore + kCCSizes, 0);
+  s.variant = -1;
+  s.columns = s.rows = 0;
+  s.orientation = 0;
+  s.rowsUsed = 0;
 }
 
 // One pass of scans from offset start, step by step until the scans have failed over 8 pixels
@@ -55,6 +70,14 @@
   pass(d, region, e, start, 1, &nearest);
   pass(d, region, e, start - 1, -1, &nearest);
   return nearest;
+}
+
+// Takes the votes of the size that failed out of the count; true when the most votes left are
+// close enough to bestVotes, those of the size tried first, to fill a grid for their size.
+bool runnerUpLeft(TRSS_State& s, int32_t failed, int32_t bestVotes) {
+  s.variantScore[failed] = 0;
+  const int32_t votes = *std::max_element(s.variantScore, s.variantScore + kCCSizes);
+  return votes > 0 && 100 * votes >= kCloseVotePercent * bestVotes;
 }
 
 // Segments across the rows of the scan records from firstRecord on: between the start edge and
@@ -116,21 +139,46 @@
 
 namespace {
 
-// Stage 1 and, with a size chosen, stage 2 and decoding along the region's direction.
+// Stage 2 and decoding for the chosen size, its sweep from offset start. A runner-up that no
+// row of the sweep fits is given up without the dense re-scan.
+bool readSize(TL_Decoder& d, const TL_Region& region, float e, int32_t firstRecord, int32_t start,
+              bool runnerUp) {
+  TRSS_State& s = d.rssState;
+  clearGrid(s);
+  s.ccStage = 2;
+  const int32_t used = s.rowsUsed;
+  sweep(d, region, e, start);
+  if (runnerUp && s.rowsUsed == used) return false;
+  if (CC_DecodeComponent(&d) == 32) return true;
+  if (s.scanCornerCount <= firstRecord) return false;
+  denseRescan(d, firstRecord);
+  return CC_DecodeComponent(&d) == 32;
+}
+
+// Stage 1 along the region's direction and, with a size chosen, stage 2 and decoding for it;
+// while nothing decodes, the same for the sizes whose votes come close to its own.
 bool readAlong(TL_Decoder& d, const TL_Region& region, float e, int32_t firstRecord) {
   TRSS_State& s = d.rssState;
   clearComponent(s);
   s.ccStage = 1;
   const int32_t nearest = sweep(d, region, e, 0);
+  const int32_t start = nearest == INT32_MAX ? 0 : nearest;
+  const int32_t records = s.scanCornerCount;
+  const int32_t orientation = s.orientation;
   bool read = false;
-  if (CC_ChooseVariant(&d) >= 0) {
-    s.ccStage = 2;
-    CC_ForgetPreviousRows();
-    sweep(d, region, e, nearest == INT32_MAX ? 0 : nearest);
-    read = CC_DecodeComponent(&d) == 32;
-    if (!read && s.scanCornerCount > firstRecord) {
-      denseRescan(d, firstRecord);
-      read = CC_DecodeComponent(&d) == 32;
+  int32_t v = CC_ChooseVariant(&d);
+  if (v >= 0) {
+    const int32_t bestVotes = s.variantScore[v];
+    read = readSize(d, region, e, firstRecord, start, false);
+    for (int32_t tried = 1; !read && tried < kSizeAttempts; ++tried) {
+      if (!runnerUpLeft(s, v, bestVotes)) break;
+      // Each size starts from what stage 1 left, not from the scans of the one that failed;
+      // the scan records would otherwise run out.
+      s.scanCornerCount = records;
+      s.orientation = orientation;
+      v = CC_ChooseVariant(&d);
+      if (v < 0) break;
+      read = readSize(d, region, e, firstRecord, start, true);
     }
   }
   s.ccStage = 0;
@@ -156,7 +204,8 @@
   if (region == nullptr) return false;
   const int32_t firstRecord = std::min(s.scanCornerCount, kRSSScanRecords);
   if (readAlong(d, *region, moduleEstimate, firstRecord)) return true;
-  // The direction can be some degrees off the bars' (few or no consistent scans refined it):
+  // Neither the size voted most nor one close to it decoded along the region's direction. The
+  // direction can be some degrees off the bars' (few or no consistent scans refined it):
   // the scans then cross the 2-module rows before reading one whole. Stage 1 along directions
   // turned by up to 8 degrees, every 2 and then beside the best, picks the one whose scans vote
   // most for a size.
